When the candy balance is loaded in controlmoney::init, the rules for reading the stored "candys" text are mixed with the choice of default and the log messages, and the empty case is tested three times over. Separate the reading of the digits from the decision about the balance so that each can be followed alone. Balances and log texts must stay exactly as they are.

The branch of init that handles a readable "candys" text does two jobs in one run of statements. It first reduces the text to its whole digits: it cuts at the first ".", skips non-digits and leading zeros, and falls back to "0" when nothing is left although the text holds a digit. It then decides whether the result replaces the default balance of "6200" and which message to log. The variable digits is built and patched in the middle of that, and digits.empty() is tested once for the "0" fallback, again to choose between the default and the stored amount, and a third time, negated, before the "is read as" message. A reader has to work out that the last two tests are opposite sides of the same question.

I move the digit rule into a small function, wholeDigits, in the unnamed namespace, where the HUD lookup already has its helper. It takes the text and returns the digits, "0", or an empty string when there is no digit at all. init then asks one question: is the result empty? If so, it logs that the default stands. Otherwise it takes the digits as the balance and, inside that same branch, logs when they differ from the stored text. The third test disappears because the nesting now expresses it.

The currencyconvertor member cc already offers createData and toText, which look like a ready-made way to normalise a text. I do not use them here. Their header promises that the part after the first "." is ignored and non-digits are skipped, but it says nothing about leading zeros. They also offer no stated way to tell "0.5" from a text without digits, and this code treats those two differently. A member of controlmoney would need a declaration in the header for something that init alone needs, so a file-local function is enough.

The detail most easily lost in the move is that the fallback searches the full text, not the part before the point. For ".5" the part before the point is empty, yet the full text contains a digit, so the result is "0" and not the default. With "007.5" the present lines build "7", set balance to "7" and log that the value is read as 7; wholeDigits returns "7" and the else branch does the same. With "abc" the present lines leave digits empty, keep "6200" and log that there is no amount, and the new empty branch does exactly that. A clean "4500" becomes the balance without a message both before and after.

Since wholeDigits is local to the file, a test has to go through init and look at candybobs.full. The inputs worth pinning down are "007.5", "0.5", ".5", "000", a plain amount and a text without digits, because between them they reach both branches and the "0" fallback. The comment explaining the rule moves with the code and is reworded to describe what the function returns.

@@ -44,6 +44,18 @@
     return json();
 }
 
+// The whole digits of an amount's text: what stands before the first ".", without non-digits and
+// without leading zeros, which would compare by their length. "007.5" gives "7". When that leaves
+// nothing although the text holds a digit, as in "0.5", the result is "0"; a text without any
+// digit gives an empty one.
+std::string wholeDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('.')))
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
+    if (digits.empty() && text.find_first_of("0123456789") != std::string::npos) digits = "0";
+    return digits;
+}
+
 // The HUD's top panel once the main scene has built it.
 topPanel* hudPanel() {
     auto* hud = reach(R().interface);
@@ -66,22 +78,15 @@
     std::string balance = "6200";
     if (!candys.is_null()) {
         if (auto text = tolerant::amount(&candys)) {
-            // Its whole digits, without leading zeros, which would compare by their length.
-            std::string digits;
-            // The text is cut at the first "." and loses its leading zeros and non-digits: "007.5"
-            // gives "7". "0.5" leaves nothing here although it holds digits, so the next test
-            // turns it into "0" instead of letting the default of 6200 stand.
-            for (char c : text->substr(0, text->find('.')))
-                if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
-            if (digits.empty() && text->find_first_of("0123456789") != std::string::npos)
-                digits = "0";
-            if (digits.empty())
+            const std::string digits = wholeDigits(*text);
+            if (digits.empty()) {
                 eng::log("controlmoney: \"candys\" holds no amount (" + candys.dump() +
                          "); the balance is 6200");
-            else
+            } else {
                 balance = digits;
-            if (!digits.empty() && digits != *text)
-                eng::log("controlmoney: \"candys\" " + candys.dump() + " is read as " + digits);
+                if (digits != *text)
+                    eng::log("controlmoney: \"candys\" " + candys.dump() + " is read as " + digits);
+            }
         } else {
             eng::log("controlmoney: \"candys\" is not an amount (" + candys.dump() +
                      "); the balance is 6200");
